Registering a large block of properties in the catalogue does not make use of the block's size, which is known from the start. The name table doubles as the classes go in one by one, and each doubling places every earlier definition again. If memory runs out partway, the first classes of the block can already be found while the rest cannot, and the caller gets an exception.

Please let the catalogue prepare for a whole block before it registers any of it. The name table should grow at most once per block, and a block should be registered completely or not at all. Lookups and definition order must stay as they are.

Both `add` overloads take a whole block by value, so its size is known before anything happens. The present code makes no use of that size. It moves the block into its block list and then calls `index` for each class. `index` compares twice the next definition count with `table_.size()`, and calls `growTable` when the table would be more than half full. `growTable` only ever doubles, and it then places every definition made so far again.

A block of 3000 classes shows the cost. Suppose `table_` has 1024 slots and no definitions exist yet. The 513th class triggers the first growth, because 2 * 513 is 1026, and the table goes to 2048 slots. The 1025th class takes it to 4096 and the 2049th takes it to 8192. These three growths place 512, 1024 and 2048 definitions again, which is 3584 extra placements for 3000 classes. Each placement goes through `slotOf` with the property's name, so it probably hashes the name and may compare it with others.

The second weakness has the same cause. An allocation can fail in the middle of the loop, either when `growTable` assigns the larger table or when `definitions_.push_back` reallocates. By then the block is already in the block list, and the classes before the failure are linked into the table. The caller receives an exception instead of the span, yet part of its block can be found by name. Reserving everything first solves both problems, because after that point nothing needs to allocate.

I want to do this without new members, since the class declaration should stay as it is. `growTable` takes no argument, so it cannot be told the block size directly. It can, however, read `definitions_.capacity()`. If `add` first makes room in `definitions_` for the whole block, that capacity already states how many definitions the table must serve. The new size is then `std::bit_ceil(2 * definitions_.capacity())`, which is a power of two and keeps the table at most half full. Calling the doubling version in a loop from `add` would be a smaller change, but it would still rebuild the table several times for one large block.

Reserving exactly what each block needs would be a trap. Many small blocks would then reallocate the definitions on nearly every call, since `reserve` need not grow geometrically. The helper `makeRoom` therefore reserves the larger of the needed count and twice the present capacity, and does nothing when the room is already there. The same helper serves the block lists with an extra count of 1. With the definitions' capacity at 512, the 3000-class block now gives a capacity of 3000, assuming `reserve` allocates exactly what is asked. The table goes straight to 8192 slots, and no definitions have to be placed again because none exist yet.

The order inside `growTable` matters as well. I allocate the larger table as a local vector and swap it in only once it exists, so a failed allocation leaves the old table in use. `definitions_` may then have more capacity than the table serves. That is harmless, because `growTable` compares the sizes on each call, and the next `add` simply tries again. When the table is already large enough, `growTable` returns at once, so both overloads can call it unconditionally. An empty block asks for no extra definitions and registers nothing.

The growth check in `index` becomes redundant, because both overloads make the room before their loops. I replace it with a comment stating that precondition. The linking of definitions in `index` is unchanged, and the rebuild still runs in registration order, so a later definition still takes its name's slot. `find` and `definitions` should therefore answer as before.

A test should register a few small blocks and then one of several thousand classes with some names repeated. It should check that `find` returns the last class under each name, and that `definitions` lists them earliest first. A macro block large enough to force growth deserves the same check, since it goes through the other overload. The all-or-nothing behaviour is harder to pin down, because it needs an allocator that fails on demand. A replaced global `operator new` in a separate test could do that, by checking that no name of a failed block can be found.

@@ -1,6 +1,7 @@
 #include "project/property_catalogue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tidewater {
@@ -11,6 +12,14 @@
 // block lists, the definitions and the name table never grow at start-up.
 constexpr size_t kExpectedBlocks = 32;
 constexpr size_t kExpectedDefinitions = 512;
+
+// Makes room for "extra" more elements. The capacity at least doubles when
+// it grows, so that many small blocks do not each cost a reallocation.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // Eight bytes at a time: names are a few dozen characters long, many of
 // them sharing long prefixes, so every byte takes part.
@@ -37,6 +46,11 @@
 }
 
 std::span<PropertyClass> PropertyCatalogue::add(std::vector<PropertyClass> block) {
+  // Everything that can run out of memory comes first, so that a block is
+  // registered whole or not at all.
+  makeRoom(propertyBlocks_, 1);
+  makeRoom(definitions_, block.size());
+  growTable();
   // Moving a vector keeps its elements where they are.
   std::vector<PropertyClass>& added = propertyBlocks_.emplace_back(std::move(block));
   for (PropertyClass& property : added) index(property);
@@ -44,6 +58,10 @@
 }
 
 std::span<MacroPropertyClass> PropertyCatalogue::add(std::vector<MacroPropertyClass> block) {
+  // As for a block of properties: first the room, then the registration.
+  makeRoom(macroBlocks_, 1);
+  makeRoom(definitions_, block.size());
+  growTable();
   std::vector<MacroPropertyClass>& added = macroBlocks_.emplace_back(std::move(block));
   for (MacroPropertyClass& property : added) index(property);
   return added;
@@ -62,13 +80,21 @@
 }
 
 void PropertyCatalogue::growTable() {
-  table_.assign(table_.size() * 2, kNone);
+  // Sized by the room in definitions_, not by what it holds yet, so that
+  // one growth serves a whole block and the table stays at most half full.
+  const size_t needed = std::bit_ceil(2 * definitions_.capacity());
+  if (needed <= table_.size()) return;
+  // Allocated before the old table goes, so that a failure leaves every
+  // registered name where it was.
+  std::vector<uint32_t> larger(needed, kNone);
+  table_.swap(larger);
   // In registration order, so that a later definition takes its name's slot.
   for (uint32_t at = 0; at < definitions_.size(); ++at) table_[slotOf(definitions_[at].property->name())] = at;
 }
 
 void PropertyCatalogue::index(PropertyClass& property) {
-  if (2 * (definitions_.size() + 1) > table_.size()) growTable();
+  // add() has made room in definitions_ and in the table for the whole
+  // block, so nothing here allocates.
   const size_t slot = slotOf(property.name());
   definitions_.push_back({&property, table_[slot]});
   table_[slot] = static_cast<uint32_t>(definitions_.size() - 1);
